The LinesRectanglesAndEllipses test draws every case on a 5x5 frame of zeros, so a shape drawn in colour 0 is indistinguishable from no drawing, and a complement from plain 255. Let a case choose the pixel value its frame starts with. Cover lines, ellipses and filled rectangles in colour 0, complemented outlines over non-zero pixels, and a coloured outline that keeps its surroundings and its inside.

The table in this test holds a name, an operation and the expected rows, and the loop constructs `TAnimation anim(nullptr, 5, 5)` and runs the operation on it at once. Every picture therefore starts as zeros, as the comment above the loop says. That hides two kinds of mistake. If a primitive ignored colour 0, its result would still match, because the untouched frame is already zero. And mode 2, which `animation.h` describes as the bitwise complement, turns 0 into 255, so on this background it looks the same as code that simply writes 255.

Take `FillRectangle(1, 3, -1, 9, 1, 0)`. Under the present loop the frame reads "....." in all five rows, whether the call works or does nothing. If the frame starts at 255 instead, rows 0 and 1 must read "###.." and the other three "#####", so a call that does nothing fails the comparison. Likewise, `DrawRectangle(1, 3, 3, 1, 1, 0, 2)` over 255 must leave an outline of zeros with row 1 reading "#...#", whereas code that writes a constant 255 would leave the frame full of "#".

I want the starting value to be part of the case, so I give `Row` a last member `fill` with the default 0, and the loop fills frame 1 with it before calling the operation. The existing entries leave it out and keep their zero background, so their expectations stay as they are. The alternative is to call `Fill` inside each operation, but that mixes the setup with the call under test and repeats it in every case. A separate test would need a second copy of the table and the loop. The comment about a frame of zeros has to change too, since it would no longer be true.

Three of the new cases draw in colour 0 over 255: a diagonal line, an ellipse and the clipped filled rectangle. They also pin that pixels outside the shape keep their old value. For the complement I add the outline over 255 and the same outline drawn twice over 7. The second case must give back a frame of 7, because complementing a byte twice restores it; a version that writes a fixed value fails there. The last case draws an outline of 3 over 5 in mode 0 and expects "53535" in row 2, so the pixel inside the outline must not be overwritten.

The starting values need some care, because the comparison is on text. Small values and 255 have clear characters, while large values in between probably map to characters that are hard to read, so I use only 5, 7 and 255. Mode 1 stays out of these cases because its result depends on a palette, and this table creates animations with no owner and sets no palette. No production code has to change: the expected pictures follow from the documented modes and from shapes the primitives should already produce.

@@ -405,6 +405,7 @@
         const char* name;
         Op op;
         std::vector<std::string> expected;
+        uint8_t fill = 0; // the pixel value the frame holds before op draws
     } rows[] = {
         {"line shallow",
          [](TAnimation& a) { a.DrawLine(1, 0, 0, 4, 2, 1, 0); },
@@ -436,12 +437,36 @@
         {"fill rectangle",
          [](TAnimation& a) { a.FillRectangle(1, 3, -1, 9, 1, 9); },
          {"...99", "...99", ".....", ".....", "....."}},
+        // On zeros, colour 0 would not show and a complement would look like plain 255.
+        {"line in colour 0",
+         [](TAnimation& a) { a.DrawLine(1, 4, 0, 0, 4, 0, 0); },
+         {"####.", "###.#", "##.##", "#.###", ".####"}, 255},
+        {"ellipse in colour 0",
+         [](TAnimation& a) { a.DrawEllipse(1, 0, 0, 4, 4, 0); },
+         {"#...#", ".....", ".....", ".....", "#...#"}, 255},
+        {"fill rectangle in colour 0",
+         [](TAnimation& a) { a.FillRectangle(1, 3, -1, 9, 1, 0); },
+         {"###..", "###..", "#####", "#####", "#####"}, 255},
+        {"complement rectangle over 255",
+         [](TAnimation& a) { a.DrawRectangle(1, 3, 3, 1, 1, 0, 2); },
+         {"#####", "#...#", "#.#.#", "#...#", "#####"}, 255},
+        {"complement rectangle twice",
+         [](TAnimation& a) {
+             a.DrawRectangle(1, 3, 3, 1, 1, 0, 2);
+             a.DrawRectangle(1, 3, 3, 1, 1, 0, 2);
+         },
+         {"77777", "77777", "77777", "77777", "77777"}, 7}, // the second one restores the picture
+        {"rectangle keeps its inside",
+         [](TAnimation& a) { a.DrawRectangle(1, 3, 3, 1, 1, 3, 0); },
+         {"55555", "53335", "53535", "53335", "55555"}, 5},
     };
-    // Each case draws on a fresh 5x5 frame of zeros. Corners given in reverse order, as in the
-    // rectangle (3,3)-(1,1), are accepted. Coordinates outside the frame are clipped, so the
-    // far-outside line fills just row 2 and FillRectangle covers columns 3..4 of rows 0..1.
+    // Each case draws on a fresh 5x5 frame filled with its fill value. Corners given in reverse
+    // order, as in the rectangle (3,3)-(1,1), are accepted. Coordinates outside the frame are
+    // clipped, so the far-outside line fills just row 2 and FillRectangle covers columns 3..4 of
+    // rows 0..1.
     for (const auto& r : rows) {
         TAnimation anim(nullptr, 5, 5);
+        anim.Frame(1)->Fill(r.fill);
         r.op(anim);
         EXPECT_EQ(RowsOf(*anim.Frame(1)), r.expected) << r.name;
     }
